The button tests check clicks by their message to the main manager: a new game starts, the app quits, or `Action.None` is logged. They do not directly check a button whose `onClick` is bound, although such a button should raise `onClick` in place of sending its message. Please cover that path: an ordinary click, a release over another button, dragging off and back, hiding the menu during a press, a message that names no action, and a menu shown again. A regression could otherwise trigger both results, or the wrong one.

A `ButtonBehaviour` has two ways to report a click. Without a binding it sends its `message` to the main manager. When the scene has bound `onClick`, it raises that event instead. The word "instead" is the important part of this contract, because it requires one result to happen and the other not to happen.

The present cases judge a click by what the manager does afterwards. They read `game->games`, `backend.IsQuitRequested()`, `manager->TopMenu()` or the log count of `Action.None`. Those are good observations for the message path, but none of them counts how often a bound handler runs. A bound button that raises twice, or raises and also sends its message, is therefore not clearly caught.

The shell fixture does bind `onClick` on the pause menu's buttons, and those buttons also carry messages such as "Resume" and "NewGame". Their handlers probably lead to the same visible state as the messages would. A click there is thus weak evidence, since a closed menu does not tell which of the two paths closed it. I want a handler whose effect cannot be confused with any action of the manager.

A plain counter gives exactly that. I add a small helper, `CountClicks`, to the `ButtonTest` fixture. It binds a given button's `onClick` to a lambda that increments a `clicks` member, which starts at zero. The game-over menu's buttons have messages and no binding of their own in the shell fixture, so a test can choose which of them to bind before it shows the menu.

The first case is an ordinary click on a bound "NewGame" button. After the press, `clicks` must still be 0 while the child scale is 0.9, because the click belongs to the release. After the release, `clicks` is 1, `game->games` is still 1 and the game-over menu is still on top. Three more frames must leave `clicks` at 1, so a handler repeated in later frames would fail.

The contrast with the unbound button is useful as a concrete example. For the same press and release, the unbound "NewGame" button takes `game->games` from 1 to 2. The bound one leaves it at 1 and takes `clicks` from 0 to 1. If the button did both things, the new case would see 2 games and fail, whereas a check of `clicks` alone would pass. That is why each case that expects a raise also checks that the message had no effect.

Next, the binding must belong to one button. I bind only `overQuit` and click it, expecting one count and no quit request. Then I click the unbound `overNewGame`, expecting a second game, no menu and an unchanged count. This catches a binding that leaks to another button, and it also shows that the message path still works beside a bound button.

A press on one button that is released over another must raise neither handler. Here I bind both buttons to the same counter, so a single expectation of 0 covers the button that was pressed and the button under the release. A complete click on `overQuit` afterwards must bring the count to 1. Without that second step, the zero could also come from a handler that never runs at all.

Dragging deserves two halves in one case. First the pointer goes to `Beside`, which is 2.5 units to the right, and the release there gives 0. Then a new press goes off the button, returns and is released over it, which gives 1. The button stays pressed while the pointer is away, so the result has to depend on where the release happens and not only on `IsPressed()`.

The subtle case is a menu that is hidden and shown again while the button is held. A hidden button does not hear the pointer leave, so its own hover state can be stale when it returns. A release beside it must still not raise `onClick`. The message version of this situation is already tested with `overQuit`, and I use the same sequence for the bound button, followed by a normal click that must count once.

A message that names no action is another place where the two paths differ clearly. An unbound "Jump" button logs `Action.None` once when it is clicked. With `onClick` bound, the same click must give `clicks` equal to 1 and a log count of 0, because the message is not sent. The button must also stay shown, which matters for controls whose message is no action name.

The last case concerns a menu that goes away during a press. `ClearMenuStack` runs while the button is held, and the release comes when no button of that menu is shown. The count must be 0 then, and the button must be unpressed once the menu is pushed again. A fresh click must then raise the handler once while `game->games` stays at 1.

I considered adding a binding to the existing cases instead. That would replace the message in the very cases that check it, so it would weaken them. Separate cases next to their message counterparts keep both paths under test, and a failure name then says which path is broken. I also considered using the pause menu's own bindings, but their effects go through the manager and would bring back the ambiguity described above.

The counter is a fixture member, so it is fresh for every test, and the lambda captures the fixture that also owns the engine. All interactions use the scripted pointer and whole frames, as the neighbouring cases do, so nothing depends on real time. The expectations follow the button's stated contract, and no production code has to change for them.

@@ -21,6 +21,12 @@
     Vec2 Beside(const ButtonBehaviour& button) {
         return ScreenOf(button.GetSceneObject().WorldPosition() + Vec3(2.5f, 0.0f, 0.0f));
     }
+    // Binds the button's onClick to the count, so a click shows apart from any action's effect.
+    void CountClicks(ButtonBehaviour& button) {
+        button.onClick.Bind([this] { ++clicks; });
+    }
+
+    int clicks = 0;  // raises of the onClick events bound by CountClicks
 };
 
 // Press over a button: it shrinks; release over it: its message goes to the manager once and
@@ -43,6 +49,39 @@
     EXPECT_EQ(game->games, 2);
 }
 
+// With onClick bound the click raises it in place of the message: the manager hears nothing.
+TEST_F(ButtonTest, ABoundButtonRaisesOnClickOnceAndSendsNoMessage) {
+    CountClicks(*overNewGame);
+    ShowGameOverMenu();
+    backend.PressPointer(ScreenOf(*overNewGame));
+    Frames(1);
+    EXPECT_TRUE(overNewGame->IsPressed());
+    EXPECT_FLOAT_EQ(ChildScale(*overNewGame), 0.9f);
+    EXPECT_EQ(clicks, 0);
+    backend.ReleasePointer();
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game->games, 1);
+    EXPECT_EQ(manager->TopMenu(), over);
+    EXPECT_FALSE(overNewGame->IsPressed());
+    EXPECT_FLOAT_EQ(ChildScale(*overNewGame), 1.0f);
+    Frames(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game->games, 1);
+}
+
+TEST_F(ButtonTest, BindingOneButtonLeavesAnotherSendingItsMessage) {
+    CountClicks(*overQuit);
+    ShowGameOverMenu();
+    Click(*overQuit);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(backend.IsQuitRequested());
+    Click(*overNewGame);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game->games, 2);
+    EXPECT_EQ(manager->TopMenu(), nullptr);
+}
+
 TEST_F(ButtonTest, PressOnOneAndReleaseOverAnotherSendsNothing) {
     ShowGameOverMenu();
     backend.PressPointer(ScreenOf(*overNewGame));
@@ -60,6 +99,23 @@
     EXPECT_EQ(manager->TopMenu(), over);
 }
 
+TEST_F(ButtonTest, PressOnOneAndReleaseOverAnotherRaisesNeitherOnClick) {
+    CountClicks(*overNewGame);
+    CountClicks(*overQuit);
+    ShowGameOverMenu();
+    backend.PressPointer(ScreenOf(*overNewGame));
+    Frames(1);
+    backend.MovePointer(ScreenOf(*overQuit));
+    Frames(1);
+    backend.ReleasePointer();
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(manager->TopMenu(), over);
+    Click(*overQuit);  // a press of its own
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(backend.IsQuitRequested());
+}
+
 TEST_F(ButtonTest, DraggingOffAndBackOnBeforeTheReleaseSendsOnce) {
     ShowGameOverMenu();
     backend.PressPointer(ScreenOf(*overNewGame));
@@ -74,6 +130,32 @@
     backend.ReleasePointer();
     Frames(1);
     EXPECT_EQ(game->games, 2);
+}
+
+// Where the release happens decides: beside the button no click, back over it one.
+TEST_F(ButtonTest, DraggingABoundButtonRaisesOnClickOnlyWhenReleasedOverIt) {
+    CountClicks(*overNewGame);
+    ShowGameOverMenu();
+    backend.PressPointer(ScreenOf(*overNewGame));
+    Frames(1);
+    backend.MovePointer(Beside(*overNewGame));
+    Frames(1);
+    EXPECT_TRUE(overNewGame->IsPressed());
+    backend.ReleasePointer();
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+
+    backend.PressPointer(ScreenOf(*overNewGame));
+    Frames(1);
+    backend.MovePointer(Beside(*overNewGame));
+    Frames(1);
+    backend.MovePointer(ScreenOf(*overNewGame));
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    backend.ReleasePointer();
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game->games, 1);
 }
 
 // A button hidden under a held press hears no leave as the pointer goes; shown again, the
@@ -95,6 +177,24 @@
     EXPECT_FALSE(overQuit->IsPressed());
 }
 
+TEST_F(ButtonTest, AReleaseAwayFromABoundButtonHiddenAndShownUnderThePressRaisesNothing) {
+    CountClicks(*overQuit);
+    ShowGameOverMenu();
+    backend.PressPointer(ScreenOf(*overQuit));
+    Frames(1);
+    over->GetSceneObject().SetActive(false);
+    backend.MovePointer(Beside(*overQuit));
+    Frames(2);
+    over->GetSceneObject().SetActive(true);
+    Frames(1);
+    backend.ReleasePointer();
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    Click(*overQuit);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(backend.IsQuitRequested());
+}
+
 TEST_F(ButtonTest, AReleaseAwayFromTheButtonSendsNothing) {
     ShowGameOverMenu();
     backend.PressPointer(ScreenOf(*overQuit));
@@ -131,6 +231,17 @@
     EXPECT_TRUE(odd.GetSceneObject().IsActiveSelf());
     Click(odd);
     EXPECT_EQ(LogCount("Action.None"), 1);
+    EXPECT_EQ(manager->TopMenu(), over);
+}
+
+TEST_F(ButtonTest, ABoundButtonWithoutAnActionRaisesOnClickAndLogsNoAction) {
+    ButtonBehaviour& odd = Button(over->GetSceneObject(), "Jump", -1.0f);
+    CountClicks(odd);
+    ShowGameOverMenu();
+    EXPECT_TRUE(odd.GetSceneObject().IsActiveSelf());
+    Click(odd);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(LogCount("Action.None"), 0);
     EXPECT_EQ(manager->TopMenu(), over);
 }
 
@@ -176,5 +287,21 @@
     EXPECT_FLOAT_EQ(ChildScale(*overNewGame), 1.0f);
 }
 
+TEST_F(ButtonTest, ABoundButtonShownAgainRaisesOnClickForANewPressOnly) {
+    CountClicks(*overNewGame);
+    ShowGameOverMenu();
+    backend.PressPointer(ScreenOf(*overNewGame));
+    Frames(1);
+    manager->ClearMenuStack();  // the menu goes while the button is held
+    backend.ReleasePointer();
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    manager->PushMenu(over);
+    EXPECT_FALSE(overNewGame->IsPressed());
+    Click(*overNewGame);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game->games, 1);
+}
+
 }  // namespace
 }  // namespace tessfall::shelltest
